When a message queue write or read lets a blocked thread continue, that thread can be woken while the queue's mutex is still held, so it blocks again at once. Wake it after the mutex is free, to avoid needless thread switches. Results and time-outs stay the same.

Both write and read take the queue's mutex with a plain std::lock_guard and call detail::setEventObject inside that scope: write sets hasMessages when the first message arrives, and read sets hasRoom when the queue was full. Setting an event can wake a blocked thread immediately. That thread then looks at the queue again, which needs the same mutex, so it can block a second time until the setter leaves the scope. Wait.h offers DeferredWakesC for exactly this situation, a caller that sets an event while holding its own lock, but these two scopes do not open one.

I keep the sets under the mutex. Moving them after the unlock would let another thread change the deque in between, and the event could then contradict the queue's contents. DeferredWakesC avoids this: the object states and wait results are decided at the set, and only the waking of the threads is postponed. It has to be opened before the lock and end after it. Because both functions depend on that order, I put the two objects in one small class, QueueChangeC, where the member order fixes it: m_wakes is constructed first and destroyed last.

Take an empty queue with a maximum of 1 and a reader blocked with INFINITE. A 3-byte write brings messages.size() to 1 and sets hasMessages. At present the reader can start running while the writer still holds the mutex. With QueueChangeC the reader's wait is satisfied at the same set, but its thread wakes after m_lock is released. In the other direction, a read from that full queue has wasFull true and sets hasRoom, and a blocked writer likewise wakes after the release.

The new object stands where the lock_guard stands today, so the mutex is held for the same block. If the caller already has a DeferredWakesC open, the wake waits for that outermost scope, as it does now. Tests should pin down that a blocked reader and a blocked writer both still finish with Ok and the right bytes. The saved thread switch depends on scheduling, so I would not assert it.

@@ -53,6 +53,19 @@
 {
     return timeoutMs == INFINITE ? detail::NO_DEADLINE : ClockC::monotonicMs() + timeoutMs;
 }
+
+// Holds a queue's mutex for a change that may set one of its events. The
+// member order matters: the mutex is released first, and only then are the
+// threads woken whose waits the change satisfied, so they find it free.
+class QueueChangeC
+{
+public:
+    explicit QueueChangeC(MsgQueueC::QueueT& queue) : m_lock(queue.mutex) {}
+
+private:
+    DeferredWakesC m_wakes;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool waitOn(const std::shared_ptr<detail::WaitObjectT>& object, uint64_t deadline)
 {
@@ -120,13 +133,13 @@
     const uint64_t deadline = deadlineFor(timeoutMs);
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(m_queue->mutex);
+            QueueChangeC change(*m_queue);
             if (!m_queue->full()) {
                 const auto* bytes = static_cast<const uint8_t*>(data);
                 m_queue->messages.emplace_back(bytes, bytes + size);
                 // Only the step from empty to one message changes this event. With a maximum of 2,
                 // the first write sets hasMessages and the second resets hasRoom; with 1, a single
-                // write does both.
+                // write does both. Blocked readers are woken once change has released the mutex.
                 if (m_queue->messages.size() == 1)
                     detail::setEventObject(*m_queue->hasMessages);
                 if (m_queue->full())
@@ -152,7 +165,7 @@
     const uint64_t deadline = deadlineFor(timeoutMs);
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(m_queue->mutex);
+            QueueChangeC change(*m_queue);
             if (!m_queue->messages.empty()) {
                 const std::vector<uint8_t>& message = m_queue->messages.front();
                 bytesRead = static_cast<uint32_t>(message.size());
@@ -167,6 +180,7 @@
                 m_queue->messages.pop_front();
                 if (m_queue->messages.empty())
                     detail::resetEventObject(*m_queue->hasMessages);
+                // Blocked writers are woken once change has released the mutex.
                 if (wasFull)
                     detail::setEventObject(*m_queue->hasRoom);
                 return MsgQueueResultT::Ok;
